The loopback test of the socket ping engine checks too little of what goes over the wire. It compares the type and sequence number of each deciding reply, but it never counts the requests, and it ignores the peer address, the message size, the ICMP code, the checksum, the identifier and the echoed data. A malformed exchange could therefore still pass. The test should confirm that one check sends exactly four distinct echo requests to the loopback address, and that each request and its deciding reply are well formed and carry the same contents. All existing expectations must stay.

RecordingSendTo and RecordingReceiveFrom already see every packet the socket engine exchanges, but they keep only three facts about each one: the direction, the ICMP type and the sequence number. The loop in SocketEngineGetsAllFourReplies can therefore only check that the last packet read after a request has type 0 and the request's sequence number. The type of the request is recorded as well, but nothing compares it with 8. The rest of the message is lost before any expectation runs.

The loop also has a quieter weakness. It skips every record that is not 's' and never counts the ones it handles, so if traffic held no request at all, its body would not run and would report nothing. The number four is only implied, through the expectation that the check takes at least 400 ms. Repeated sequence numbers would go unnoticed too: if the requests carried 1, 1, 1, 1, each would still match a reply with sequence 1, although such a match no longer shows which request was answered.

I want the recorder to keep the evidence and the test to judge it. Traffic gets the address of the other end and a copy of the ICMP message. The alternative is to put expectations inside the two recording functions, but they run in the middle of Check, while stdout and stderr are captured, and a single packet cannot be compared with its partner there. Copying the bytes is also safer than keeping a pointer, because the engine may well reuse its buffers for the next packet.

On the receiving side the message has to start after the IP header, which the existing code already measures. For a packet of 64 bytes whose first byte is 0x45, header is 20. Today the recorder takes the type from byte 20 and the sequence from bytes 26 and 27, then forgets the rest. With the change it also keeps bytes 20 to 63, which are 44 bytes, the same as SocketPingEngine::kPacketSize. A failed receive returns -1, gives header 0 and still records nothing, so reading *from is limited to packets that really arrived. The engine needs the sender's address to recognise its replies, so it passes a valid pointer there.

The comparison of a pair fits in a helper that takes the request, its deciding reply and the expected address. The size has to be asserted first, because the later checks index into the message and should not run on a short one. Then the code must be 0, the address must be loopback, and SocketPingEngine::Checksum over the whole message must be 0, which is the usual property of a message that includes its own correct checksum. For the reply that checksum comes from the system and not from the engine, so the function is also tested against an independent source.

The two messages cannot be equal from the first byte. The type differs, 8 against 0, and the checksum differs with it. From byte 4 on, an echo reply must repeat what it was sent: identifier, sequence number, timestamp and payload. Suppose a reply came back with the right sequence number but one changed payload byte. The present checks accept it, since type and sequence match, whereas comparing the bytes from offset 4 fails and prints both vectors.

For the count I keep both a plain counter and a std::set of sequence numbers. With sequences 1, 1, 1, 1 the counter is 4 but the set has size 1, so the two expectations tell a missing request apart from a repeated number. I compare only the deciding reply of each request, because a raw socket on loopback also reads our own requests, and it may read other programs' traffic, which need not have this size.

One C++ detail matters here. kPacketSize is a static const int with its value in the class, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition at link time. Copying it into a local size_t avoids that and matches the type of size(). The file also needs the set header. The existing expectations on type, sequence, output and timing stay as they are, and the new ones run in the same single check, so the test needs no additional pings.

@@ -8,6 +8,7 @@
 #include <korutil/KorPing.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,19 @@
   return probe.Init(1) == 1;
 }
 
-// What the socket engine sent and received, in order: 's' or 'r', ICMP type, sequence.
+// What the socket engine sent and received, in order: 's' or 'r', ICMP type, sequence,
+// the address of the other end and the whole ICMP message (without any IP header).
 struct Traffic {
   char what;
   int type, sequence;
+  uint32_t address;
+  std::vector<unsigned char> message;
 };
 std::vector<Traffic> traffic;
 
 int RecordingSendTo(KorSocket socket, const void* data, int length, uint32_t address) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (length >= 8) traffic.push_back({'s', p[0], p[6] | p[7] << 8});
+  if (length >= 8) traffic.push_back({'s', p[0], p[6] | p[7] << 8, address, {p, p + length}});
   return KorPlatformNetDefault().sendTo(socket, data, length, address);
 }
 
@@ -53,8 +57,28 @@
   int n = KorPlatformNetDefault().receiveFrom(socket, buffer, size, from);
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
   int header = n > 0 ? 4 * (p[0] & 0x0F) : 0;
-  if (n >= header + 8) traffic.push_back({'r', p[header], p[header + 6] | p[header + 7] << 8});
+  if (n >= header + 8)
+    traffic.push_back({'r', p[header], p[header + 6] | p[header + 7] << 8, *from,
+                       {p + header, p + n}});
   return n;
+}
+
+// Checks both messages of one exchange with `address` in full.
+void ExpectWholeExchange(const Traffic& request, const Traffic& reply, uint32_t address) {
+  const size_t size = SocketPingEngine::kPacketSize;
+  EXPECT_EQ(8, request.type);
+  for (const Traffic* t : {&request, &reply}) {
+    SCOPED_TRACE(t->what);
+    ASSERT_EQ(size, t->message.size());
+    EXPECT_EQ(0, t->message[1]);  // ICMP code
+    EXPECT_EQ(address, t->address);
+    // Summed with its own checksum in place, an intact message gives 0.
+    EXPECT_EQ(0, SocketPingEngine::Checksum(t->message.data(), static_cast<int>(size)));
+  }
+  // Type and checksum differ; identifier, sequence, timestamp and payload come back as sent.
+  std::vector<unsigned char> sent(request.message.begin() + 4, request.message.end());
+  std::vector<unsigned char> echoed(reply.message.begin() + 4, reply.message.end());
+  EXPECT_EQ(sent, echoed);
 }
 
 int rawOpened = 0;
@@ -83,17 +107,26 @@
   EXPECT_EQ(1, result);
   EXPECT_GE(rtt, 1u);
   EXPECT_LT(rtt, 50u);  // a reply taken one request late would carry a 100 ms pause
+  const uint32_t loopback = KorPlatformNetDefault().parseAddress(kLoopback);
+  int requests = 0;
+  std::set<int> sequences;
   // Each request is decided by its own reply: the last packet read before the next request
   // (or the end) is the echo reply with the request's sequence number.
   for (size_t i = 0; i < traffic.size(); ++i) {
     if (traffic[i].what != 's') continue;
+    ++requests;
+    sequences.insert(traffic[i].sequence);
     size_t last = i;
     while (last + 1 < traffic.size() && traffic[last + 1].what == 'r') ++last;
     SCOPED_TRACE(traffic[i].sequence);
     ASSERT_GT(last, i);
     EXPECT_EQ(0, traffic[last].type);
     EXPECT_EQ(traffic[i].sequence, traffic[last].sequence);
+    ExpectWholeExchange(traffic[i], traffic[last], loopback);
   }
+  // Four requests, each with a sequence number of its own.
+  EXPECT_EQ(4, requests);
+  EXPECT_EQ(4u, sequences.size());
   // Our own requests, seen on loopback first, are neither replies nor worth a message,
   // and the four requests take the four 100 ms pauses, not their time-outs.
   EXPECT_EQ("", out);
